When the category bar gains or loses a single row, for example because a category arrives or "new" is switched on, the row model resets. Views then discard every delegate, including the focused one, although most rows are the same as before. Rows whose key survives should stay in place, and only rows that really come or go should be reported as inserted or removed. A full reset remains fine when no key survives, when the surviving rows change order, or when a key occurs twice. The category node registered with the shell must stay correct when a surviving row becomes the entry.

CategoryBarRows::update compares the old and new key sequences position by position. If they match, it sends dataChanged for each row that compares unequal. If they differ in any way, in length or in one key, it wraps the assignment in beginResetModel and endResetModel and returns. So the model knows only two outcomes: nothing moved, or everything is new.

The second outcome is too coarse for what happens in practice. The rows are fixed entries that can be switched on and off, followed by the host's categories, and a typical change touches one of them. A view that receives a model reset has to drop all its delegates and build them again, and the active focus sits in one of those delegates. The user loses the focused row because an unrelated row came or went.

Take the old keys [fav, cat:1, cat:2] and the new keys [fav, cat:1, cat:2, cat:3]. Today the sizes 3 and 4 differ, so sameKeys is false from the start and the model resets. With the new behaviour the first three rows stay, and the view hears one beginInsertRows for index 3. If the count of cat:1 changed in the same rebuild, a dataChanged for row 1 follows.

A mixed case shows the order of the steps. From [fav, cat:1, cat:2] to [fav, neu, cat:1], the key cat:2 goes and neu comes. I remove row 2 first, which leaves [fav, cat:1], and then insert neu at index 1. After that the model has exactly the new key sequence, so the existing loop at the end of update can compare both lists by index and needs no change.

Removal runs from the end of the list towards the front, because removing a run then leaves the indexes still to be examined untouched. Insertion runs from the front, because at every step the rows before the insertion point already match the new list, so the index in the new list is also the right index in the model. Adjacent rows are grouped into one signal, so a block of fifty new categories costs one insertion and not fifty.

I considered supporting reordering as well, with beginMoveRows. That needs a search for each moved row and can produce a long series of moves when the host sorts its categories differently. After a new sort order the user's place in the list means little anyway. So when the kept keys no longer follow each other as before, I keep the reset. For [cat:1, cat:2] becoming [cat:2, cat:1], the order check compares cat:2 with cat:1 at once, answers false, and the model resets as it does now.

Matching by key works only if keys are unique. The category part of a key comes from the id that the host supplies, and nothing in update guarantees that two entries never share one. Therefore I compare the size of each key set with the size of its list and reset if either is smaller. The check applies only once the sequences differ, so a list with a repeated key whose sequence is unchanged still gets plain dataChanged signals, as today.

The remaining case is two lists with no key in common, which includes filling an empty model and emptying a full one. Removing everything and inserting everything would be a reset in two steps, with an empty list in between. The order check therefore also answers false when it has met no shared key, and the first build of the bar still arrives as one reset. It also means that an incremental update never passes through an empty model.

The change in the model has a consequence for CategoryBarState. A ListView does not renumber its items at the moment rows are inserted or removed; it collects the changes and applies them when it lays out. Until then itemAtIndex can return the delegate that used to have that index. Code that asks for a node right after a rebuild could thus focus a neighbour of the intended row. Calling forceLayout on the list directly after m_rows.update closes that window, and the call does nothing when no change is pending.

I prefer to do this in rebuild and not inside nodeAt. Rebuild is where the rows change, so one call there is enough, whereas nodeAt is a lookup that is probably called in loops and should not trigger a layout as a side effect. The model itself has no knowledge of the list that draws it, so update is not the place either.

The second consequence concerns the node registered with FocusRegistry. The entry is the "All" row, or the first row where there is none, and rowBuilt registers it when its delegate is built. With a reset every delegate is built anew, so the right one always announces itself. Now a kept delegate can become the first row without being built again. In a bar without "All", going from [cat:1, cat:2] to [cat:2] removes the registered node, and cat:2 would never report itself.

So after the layout, rebuild looks up the node of the entry row and passes it to rowBuilt unless the registered node already belongs to it. I use FocusUtil::contains for that test and not plain equality, because the node that the delegate hands over may be an item inside it, and in that case the existing registration should stand. If the entry row is not built at that moment, nothing is done, and its delegate should register itself through rowBuilt once it is created.

Callers of the class see no new interface. The contents of the rows after update are the same as before in each case; only the signals differ. Anything that waits for modelReset after a single row was added would now have to listen for rowsInserted or rowsRemoved. The bar's own rowsRebuilt signal is the more natural thing to wait for, and I still have to check that the QML side does not depend on the reset.

A test should attach signal spies to rowsModel and check the mixed example: one removal at 2, one insertion at 1 and no reset. It should also check that a reordering, a repeated key in a changed sequence, and lists without a common key each give exactly one reset. With a real list, the delegate of a kept row should be the same object before and after a category is added, and should still have active focus. Finally, a bar with showAll off should lose its first row, and categoryNode should then answer with the node of the row that follows.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of a side bar from fixed entries (guide, favourites, continue watching,
  * watchlist, All, new) and the bound category list, and feeds them to a list model that reports
- * changes row by row when the keys stay the same. CategoryBarState also drives the bar by keys: it
+ * inserted, removed and changed rows by key, and resets only where that is not possible.
+ * CategoryBarState also drives the bar by keys: it
  * moves focus between rows, retries focus for rows the list has not built yet, and in TV mode
  * selects a focused category after a timer. Input setters only emit inputsChanged; one queued
  * rebuild after componentComplete follows them. componentComplete also registers entry, back and
@@ -18,6 +19,7 @@
 
 #include <QMetaObject>
 #include <QQuickWindow>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -56,20 +58,86 @@
             {CategoryRole, "rowIsCategory"}};
 }
 
-// When the key sequence is the same, only rows that compare unequal send dataChanged, and views
-// keep their delegates and focus. Any change of keys or length resets the model. Example: keys
-// [fav, cat:1] to [fav, cat:1] with a new count signals row 1 only; [fav, cat:1] to [fav, cat:2]
-// resets.
+namespace {
+QSet<QString> keysOf(const QList<CategoryBarRows::Row> &rows)
+{
+    QSet<QString> keys;
+    keys.reserve(rows.size());
+    for (const CategoryBarRows::Row &row : rows)
+        keys.insert(row.key);
+    return keys;
+}
+
+// True when the lists share at least one key and the shared keys follow each other in the same
+// order in both, so that removing and inserting rows is enough to get from one to the other. The
+// keys must be unique within each list.
+bool sharedKeysInOrder(const QList<CategoryBarRows::Row> &from, const QSet<QString> &fromKeys,
+                       const QList<CategoryBarRows::Row> &to, const QSet<QString> &toKeys)
+{
+    qsizetype next = 0;
+    bool shared = false;
+    for (const CategoryBarRows::Row &row : to) {
+        if (!fromKeys.contains(row.key))
+            continue;
+        while (!toKeys.contains(from.at(next).key))
+            ++next;
+        if (from.at(next).key != row.key)
+            return false;
+        ++next;
+        shared = true;
+    }
+    return shared;
+}
+} // namespace
+
+// Rows are matched by key: rows whose key is gone are removed, rows with a new key are inserted,
+// and kept rows that compare unequal send dataChanged, so views can keep the delegates and focus
+// of the kept rows. When the key sequence changes, the model resets if no key is kept, if the kept
+// keys change their order, or if a key occurs twice. Example: keys [fav, cat:1] to [fav, cat:1]
+// with a new count signals row 1 only; [fav, cat:1] to [fav, cat:2] removes row 1 and inserts a
+// new row 1; [cat:1, cat:2] to [cat:2, cat:1] resets.
 void CategoryBarRows::update(QList<Row> rows)
 {
     bool sameKeys = rows.size() == m_rows.size();
     for (qsizetype i = 0; sameKeys && i < rows.size(); ++i)
         sameKeys = rows.at(i).key == m_rows.at(i).key;
     if (!sameKeys) {
-        beginResetModel();
-        m_rows = std::move(rows);
-        endResetModel();
-        return;
+        const QSet<QString> oldKeys = keysOf(m_rows);
+        const QSet<QString> newKeys = keysOf(rows);
+        const bool unique = oldKeys.size() == m_rows.size() && newKeys.size() == rows.size();
+        if (!unique || !sharedKeysInOrder(m_rows, oldKeys, rows, newKeys)) {
+            beginResetModel();
+            m_rows = std::move(rows);
+            endResetModel();
+            return;
+        }
+        // Removes from the end, so the indexes still to be checked stay valid. Neighbouring rows go
+        // in one signal.
+        for (qsizetype end = m_rows.size(); end > 0;) {
+            qsizetype first = end;
+            while (first > 0 && !newKeys.contains(m_rows.at(first - 1).key))
+                --first;
+            if (first < end) {
+                beginRemoveRows(QModelIndex(), int(first), int(end - 1));
+                m_rows.remove(first, end - first);
+                endRemoveRows();
+            }
+            end = first - 1;
+        }
+        // Inserts from the front: the rows before first already match, so an index in the new list
+        // is also the index in the model.
+        for (qsizetype first = 0; first < rows.size();) {
+            qsizetype end = first;
+            while (end < rows.size() && !oldKeys.contains(rows.at(end).key))
+                ++end;
+            if (first < end) {
+                beginInsertRows(QModelIndex(), int(first), int(end - 1));
+                m_rows.insert(first, end - first, Row());
+                std::copy(rows.cbegin() + first, rows.cbegin() + end, m_rows.begin() + first);
+                endInsertRows();
+            }
+            first = end + 1;
+        }
     }
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (rows.at(i) == m_rows.at(i))
@@ -239,6 +307,16 @@
                      m_selectedId && *m_selectedId == id, true});
     }
     m_rows.update(std::move(rows));
+    // The list renumbers its items for inserted and removed rows only when it lays out. Doing that
+    // now keeps nodeAt from answering with the delegate that had the index before.
+    if (m_list)
+        QMetaObject::invokeMethod(m_list.data(), "forceLayout");
+    // A kept delegate can become the entry without being built again, for example when the first
+    // row of a bar without All goes away, so it is registered here.
+    const int entryIndex = m_showAll ? indexOfKey(kAll) : 0;
+    QQuickItem *entry = nodeAt(entryIndex);
+    if (entry && !(m_allNode && FocusUtil::contains(entry, m_allNode)))
+        rowBuilt(entryIndex, entry);
     // The header total appears only in the live, vod and series sections, and only when the total
     // is positive.
     const bool withTotal = m_section == QLatin1String("live") || m_section == QLatin1String("vod")
@@ -668,8 +746,8 @@
     return true;
 }
 
-// The registered node is the bar's entry point for the shell. Rows other than that entry are
-// ignored.
+// The registered node is the bar's entry point for the shell. Besides newly built delegates, rebuild
+// passes a kept delegate that has become the entry. Rows other than that entry are ignored.
 void CategoryBarState::rowBuilt(int index, QQuickItem *node)
 {
     // The entry the shell enters the bar by: "All", or the first row where there is none.
